The operations host tests never cover an extension that answers too late. The host promises that a call left unanswered past its time limit fails with the host's own error, and that the answer arriving afterwards is dropped. Nothing here would notice if either promise broke, because the test extension always answers promptly.

Please cover this for content fetches, item modifications and deletions. An overdue call should come back as an error in the host's domain, and its late success must not leak into the calls that follow. The test should run quickly, and existing cases should keep their answers.

The test extension's `fetch`, `modify` and `remove` each copy the handler they are given and start a detached thread that calls the copy straight away. A test therefore only sees a host whose extension is well behaved. Whatever identifier I send, the answer arrives about as soon as a thread can be scheduled.

The host documents more than that. A completion handler that stays unanswered within `finish_timeout`, or within `fetch_timeout` for a content fetch, fails the call, and the later answer of a lasting operation is dropped. The error for such a call belongs to `kHostErrorDomain`. Both limits are public members of `ExtensionHost`, so a test can shorten them. What is missing is an extension that keeps quiet for long enough.

The obvious approach is to let the answering thread sleep for longer than the limit. I don't want that. The test would have to guess when the sleeping thread has finished, and a detached thread could still call its handler after the test has moved on. Holding the answer in a list and running it when the test asks makes the order certain: the call fails first, the late answer runs second, and the next calls come third.

The extension already picks its behaviour by identifier: "missing" selects the error in `fetch` and "ws:w1" selects the refusal in `remove`. I follow that convention with "late". A helper, `answer_or_hold`, takes the identifier and the answer as a `std::function<void()>`. For "late" it stores the answer in `g_held`; for any other identifier it starts the same detached thread as today. The three selectors then share one rule, and the answers themselves stay as they are.

Consider a `fetch_contents` request for "late". Under the present lines the thread calls the handler with `/tmp/contents` and an item, so the call succeeds. With the new lines and a limit of 20 milliseconds, nothing calls the handler in time, so the request should come back with "ok" false and the host's domain. A `delete_item` request for "wsfile:a" behaves the same before and after: `refuse` is false, a thread calls the handler with `std::nullopt`, and the deletion succeeds.

`g_held` needs the same protection as `g_seen`, because selectors may run on whichever thread calls the host, so I reuse `g_mutex`. `answer_held` must not run the answers while it holds that lock. They call into the host, and I would rather not depend on what the host does there. It swaps the list into a local vector under the lock, runs the answers after releasing it, and returns how many there were. The captured values are copies of the handler, the identifier or a bool, so they remain valid long after the selector has returned.

Checking that a late answer is dropped takes some care, since a test cannot observe an answer that goes nowhere. What it can observe is a leak into a later call. All three held answers are successes, so the calls that follow them should be ones that fail in a known way. Deleting "ws:w1" must still give `kFeatureUnsupported`, and fetching "missing" must still give `kNoSuchItem`. If a held success reached either call, the expected code would not come back.

Those two follow-up calls need realistic limits again. Their answers come from freshly started threads, and 20 milliseconds could be too little on a busy machine. The test therefore saves both limits and restores them before releasing the held answers. The short limit carries no such risk for the overdue calls, because a slow machine only makes them fail a little later. Without shortening, the defaults are 60 seconds and six hours, which no test should wait for.

The test also needs to show that the failures come from silence and not from a malformed request, since bad requests fail in the same domain. The count returned by `answer_held` must be 3, which proves that each selector ran and kept its answer. The recorded lines confirm it: "fetch late", then "modify late fields=2 name=b.txt parent= none", then "delete late", followed by the two ordinary calls. The modification carries only a filename, hence the 2, which is `kFieldFilename`.

I leave creation alone. Its template is described by a parent and a filename, so it would need a different trigger, and it answers through the same `ItemChangeHandler` type as a modification. The host probably waits for both in the same way, though that still has to be checked. I don't assert the text of the timeout error either, because the documented contract is its domain, and pinning the wording would make the test fail on a harmless rephrasing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,29 @@
 void seen(std::string line) {
   std::lock_guard lock(g_mutex);
   g_seen.push_back(std::move(line));
+}
+
+// The answers held back for the identifier "late", also guarded by g_mutex. They wait here until
+// a test runs them with answer_held, so no test has to guess how long a slow thread takes.
+std::vector<std::function<void()>> g_held;
+// Gives the answer from another thread, or holds it back when the call is for "late".
+void answer_or_hold(const std::string& id, std::function<void()> answer) {
+  if (id == "late") {
+    std::lock_guard lock(g_mutex);
+    g_held.push_back(std::move(answer));
+    return;
+  }
+  std::thread(std::move(answer)).detach();
+}
+// Runs the held answers on the calling thread, without the lock, and returns their number.
+std::size_t answer_held() {
+  std::vector<std::function<void()>> held;
+  {
+    std::lock_guard lock(g_mutex);
+    held.swap(g_held);
+  }
+  for (const std::function<void()>& answer : held) answer();
+  return held.size();
 }
 
 // These getters become method implementations through to_imp: the receiver comes first and there
@@ -102,12 +127,12 @@
   seen("fetch " + *id);
   FetchHandler done = *handler;
   const std::string copy = *id;
-  std::thread([done, copy] {
+  answer_or_hold(copy, [done, copy] {
     if (copy == "missing")
       done(std::nullopt, objc::Id(), ProviderError{"", "NSFileProviderErrorDomain", kNoSuchItem});
     else
       done(std::filesystem::path("/tmp/contents"), answered_item(), std::nullopt);
-  }).detach();
+  });
   return new_progress();
 }
 Progress create(Object*, Object* item_template, std::uint64_t,
@@ -128,12 +153,13 @@
 Progress modify(Object*, Object* item, const ItemVersion*, std::uint64_t fields,
                 const std::filesystem::path* contents, std::uint64_t, const Request*,
                 const ItemChangeHandler* handler) {
-  seen("modify " + objc::send<std::string>(item, "itemIdentifier") +
-       " fields=" + std::to_string(fields) + " name=" + objc::send<std::string>(item, "filename") +
+  const std::string id = objc::send<std::string>(item, "itemIdentifier");
+  seen("modify " + id + " fields=" + std::to_string(fields) +
+       " name=" + objc::send<std::string>(item, "filename") +
        " parent=" + objc::send<std::string>(item, "parentItemIdentifier") + " " +
        path_text(contents));
   ItemChangeHandler done = *handler;
-  std::thread([done] { done(answered_item(), 0, false, std::nullopt); }).detach();
+  answer_or_hold(id, [done] { done(answered_item(), 0, false, std::nullopt); });
   return new_progress();
 }
 Progress remove(Object*, const std::string* id, const ItemVersion*, std::uint64_t, const Request*,
@@ -143,13 +169,13 @@
   // Decided before the thread starts, so the thread needs only a bool and not the identifier's
   // pointer. "ws:w1" is the one identifier that is refused.
   const bool refuse = *id == "ws:w1";
-  std::thread([done, refuse] {
+  answer_or_hold(*id, [done, refuse] {
     if (refuse)
       done(ProviderError{"Organizations and workspace roots cannot be deleted.",
                          std::string(kCocoaErrorDomain), kFeatureUnsupported});
     else
       done(std::nullopt);
-  }).detach();
+  });
   return new_progress();
 }
 // Unlike the other operations, this one calls its handler on the caller's thread before it returns
@@ -313,5 +339,35 @@
   EXPECT_THAT(calls(), ElementsAre("delete ws:w1", "fetch missing"));
 }
 
+TEST_F(OperationsHostTest, AnAnswerPastTheTimeLimitFailsItsCallAndIsDropped) {
+  const std::chrono::milliseconds finish_timeout = host_->finish_timeout;
+  const std::chrono::milliseconds fetch_timeout = host_->fetch_timeout;
+  host_->finish_timeout = std::chrono::milliseconds(20);
+  host_->fetch_timeout = std::chrono::milliseconds(20);
+  for (const json::Value& late :
+       {request({{"call", "fetch_contents"}, {"identifier", "late"}}),
+        request({{"call", "modify_item"}, {"identifier", "late"}, {"filename", "b.txt"}}),
+        request({{"call", "delete_item"}, {"identifier", "late"}})}) {
+    json::Value answer = call(late);
+    ASSERT_FALSE(answer.find("ok")->as_bool()) << json::write_value(late);
+    EXPECT_EQ(answer.find("error")->find("domain")->as_string(), kHostErrorDomain);
+  }
+  // The calls below are answered from new threads, which may need more than the short limits.
+  host_->finish_timeout = finish_timeout;
+  host_->fetch_timeout = fetch_timeout;
+
+  // The held answers are all successes, so one that leaked into a later call would hide the error
+  // expected there.
+  EXPECT_EQ(answer_held(), 3u);
+  json::Value refused = call(request({{"call", "delete_item"}, {"identifier", "ws:w1"}}));
+  ASSERT_FALSE(refused.find("ok")->as_bool());
+  EXPECT_EQ(*refused.find("error")->find("code")->as_i64(), kFeatureUnsupported);
+  json::Value missing = call(request({{"call", "fetch_contents"}, {"identifier", "missing"}}));
+  ASSERT_FALSE(missing.find("ok")->as_bool());
+  EXPECT_EQ(*missing.find("error")->find("code")->as_i64(), kNoSuchItem);
+  EXPECT_THAT(calls(), ElementsAre("fetch late", "modify late fields=2 name=b.txt parent= none",
+                                   "delete late", "delete ws:w1", "fetch missing"));
+}
+
 }  // namespace
 }  // namespace kestro::platform::fileprovider
